FireTrigger always leaves the stage's flow context empty when it returns. A flow whose command sets off another trigger therefore loses its own character, flow and command midway. Make firing usable inside a running flow: afterwards the context should be what it was before.

FireTrigger writes this into world.Run.m_Current.pChara, goes through the flows, and finally sets pChara, pFlow and pCmd to nullptr. That is right when nothing was current beforehand, but it assumes that a firing is always the outermost activity. The damage and death handling fires kTrigDamage and kTrigDeath, and the motion code fires the block triggers, so a command of a running flow can probably reach this function while its own context is still in use. The code that continues after such a call then finds no current character, flow or command.

Suppose m_Current holds character A, flow f and command c, and A's command causes B.FireTrigger(world, kTrigDamage). Today m_Current holds three null pointers when the call returns; with the new behaviour it holds A, f and c again. If m_Current is empty before the call, it is empty afterwards in both versions, so an ordinary top-level firing ends as it does now. The loop itself gains too: if flow.Start leads to another firing, pChara is currently null for the remaining flows of the outer loop, whereas it will be this again.

I save the whole sFlowContext in a small scope object and put it back in the destructor. A local copy with an assignment at the end would also work, but the scope ties the restoring to leaving the function, so an early return added later cannot skip it. On entry I still replace only pChara. Clearing pFlow and pCmd there as well would change what the condition checks see during a nested firing, which is a separate question.

The saved pointers are not owned, so the outer character, flow and command must outlive the inner firing. Flows that are deleted or added during a firing still have to be checked for this, as does any caller that relies on FireTrigger to clear a context left over from earlier. A test should fill m_Current with known pointers, fire a trigger on another character and expect the same three pointers afterwards. A second case should start from an empty context and expect it to be empty at the end, even when a flow has started.

@@ -23,6 +23,23 @@
     }
 }
 
+// Makes a character the current one while its trigger is fired, then puts the flow context back as
+// it was, so that a trigger can be fired from within a running flow.
+class cFireScope {
+public:
+    cFireScope(sFlowContext& current, cCharaBase* pChara) : m_Current(current), m_Outer(current)
+    {
+        m_Current.pChara = pChara;
+    }
+    ~cFireScope() { m_Current = m_Outer; }
+    cFireScope(const cFireScope&) = delete;
+    cFireScope& operator=(const cFireScope&) = delete;
+
+private:
+    sFlowContext& m_Current;
+    const sFlowContext m_Outer;
+};
+
 }  // namespace
 
 // A flow of this trigger must pass the once-per-frame mark, the idle test, the flow ID test and
@@ -30,7 +47,7 @@
 // character's facing for front and back keys.
 void cCharaBase::FireTrigger(const sStageViews& world, int32_t trigger)
 {
-    world.Run.m_Current.pChara = this;
+    const cFireScope scope(world.Run.m_Current, this);
     const bool bEveryStep = world.Data.System().m_bCompatFlowCheck != 0;
     for (size_t i = 0; i < m_Flows.size(); ++i) {
         cFlowRun& flow = m_Flows[i];
@@ -62,9 +79,6 @@
         flow.m_InputDir = inputs.IsValidIndex(player) ? FirstPressedDirection(inputs[player]) : 0;
         flow.Start(world);
     }
-    world.Run.m_Current.pChara = nullptr;
-    world.Run.m_Current.pFlow = nullptr;
-    world.Run.m_Current.pCmd = nullptr;
 }
 
 bool cCharaBase::CheckKeyConditions(const sStageViews& world, cFlowRun& flow)
